Very small and very large real numbers come out in exponent form: 0.00001 is shown as "1e-05" and 1e15 as "1e+15". Number text is promised as plain decimal text, and such a form is unfit for a text box or report and cannot be read back as the same number. Write these numbers out in ordinary digits, still with at most fifteen significant digits and no trailing zeros after the point.

plainNumber hands the value to std::to_chars with chars_format::general and a precision of 15, and returns the buffer as it is. General form follows the rules of printf's %g, so it switches to an exponent when the decimal exponent is below -4 or is 15 or more. The value 0.00001 therefore becomes "1e-05", and 1e15 becomes "1e+15". The declaration of numberText promises plain decimal text, so this output breaks the promise. It also hurts reading back: leadingNumber is declared to stop at the first character that cannot continue the number, so "1e-05" should read as 1, which is wrong without any sign of it.

The obvious alternative is chars_format::fixed, but it does not fit. With a precision of 15 it counts places after the point instead of significant digits, so 0.1 would gain trailing zeros and 1e-20 would vanish. Without a precision it writes the shortest digits that identify the double, so the sum 0.1 + 0.2 would show as 0.30000000000000004. The general form already does the rounding and the trimming that I want, and only its notation is wrong. I therefore keep that call and rewrite its result when it contains an exponent. Texts without one pass through untouched, so 0.1 still gives "0.1".

The rewrite takes the digits without the point and places them by the exponent. For 0.000015 the present text is "1.5e-05". The digits are "15" and the exponent is -5, so four zeros go between "0." and the digits, giving "0.000015". For 1.5e16 the present text is "1.5e+16"; the digits are padded with zeros to 17 places, giving "15000000000000000". Padding never cuts digits off, because a positive exponent is at least 15 here and there are at most 15 digits. The minus sign is set aside first and put back at the end, so -0.00001 gives "-0.00001".

Some edges remain. Infinity and NaN have no 'e' in their text, so they come out as before, and zero returns earlier. Fifteen digits stay the limit: 9007199254740992 becomes "9007199254740990", the same rounding as today in another notation. An extreme value such as 1e300 becomes 301 digits long. That is clumsy in a grid, but it follows from the promise of plain text, and fees or weights are unlikely to come near it. The comment at the top of the file should also say that no exponent is written, since this is what lets leadingNumber take such a text.

Because the change sits in plainNumber, numberText gains it, and so probably do the other number texts built on it, such as those for grids and reports. A test should pin down 0.0001 and 0.00001 on either side of the lower switch, 1e14 and 1e15 on either side of the upper one, a negative small value, and a small value written with a comma locale. It should also read "0.00001" back through leadingNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and numbers into text in the locale's forms, and reads them back. The short-date
  * form feeds both shortDateText and shortDateFromText, so a date written by one reads back through
- * the other. Numbers are written by plainNumber, which ignores the C library's locale.
+ * the other. Numbers are written by plainNumber, which ignores the C library's locale and writes
+ * digits only, never an exponent, since leadingNumber would stop at the 'e'.
  * withSeparator then swaps its point for the wanted decimal separator. leadingNumber reads the
  * other way and takes only '.' as a point.
  */
@@ -45,6 +46,27 @@
     return s;
 }
 
+// Writes a number in exponent form out in digits: "1.5e-05" becomes "0.000015" and "1.5e+16"
+// becomes "15000000000000000". A text without an exponent, "inf" and "nan" among them, stays as
+// it is.
+std::string withoutExponent(const std::string& s) {
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    const bool negative = s.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    std::string digits = s.substr(start, e - start);
+    std::erase(digits, '.');
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent < 0) {
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        // The general form takes a positive exponent only when the whole part is longer than the
+        // digits it writes, so this pads and never cuts.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
 // Always with a point: the C library's number locale, which the toolkit
 // takes from the environment, has no say in it.
 std::string plainNumber(double v) {
@@ -53,7 +75,8 @@
     // Fifteen significant digits in general form: 0.1 gives "0.1" and not the longer digits of its
     // binary value, and trailing zeros are not written.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    return std::string(buf, r.ptr);
+    // The general form turns to an exponent below 0.0001 and from 1e15 on.
+    return withoutExponent(std::string(buf, r.ptr));
 }
 }  // namespace
 
